The recorded sound mix should follow what was played, not how the work was divided. Today overlapping sounds are clipped one after another, so a loud passage can come out differently depending on which buffer was created first. Each clock step also rounds its length to whole samples on its own, so at rates that do not divide evenly the track falls behind the time that has passed, and loops jump slightly where steps meet. Clip only the finished sum, keep the track's length in step with elapsed time, and let loops run smoothly across steps, so tests and hosts can trust the mix.

AdvanceRecordingSoundClock does two jobs in one loop: it appends samples to mix, and it moves every playing buffer's frame_position. The positions are sound, because they grow by seconds times the buffer's rate in double precision. The mix is weaker, because it goes through 16-bit integers and whole sample counts at points where that loses information.

The first loss is in MixInto. It reads mix[start + i], adds one buffer's contribution, clamps the result to the 16-bit range and stores it back. The comment there explains the intent, which is that loud sums must not wrap round. However, clamping a partial sum is not the same as clamping the total, so the result depends on the order in which live_buffers is walked, and that is creation order.

Three buffers at full volume show it, with samples of 30000, 10000 and -20000 at the same instant. In that order the present code stores 30000, then clamps 40000 to 32767, then adds -20000 and leaves 12767. If the -20000 buffer was created first, the same sounds give 20000. The true sum is 20000, which fits in 16 bits, so no clipping was ever needed.

The same store also drops the fraction at each addition. Two quiet buffers that contribute 0.6 each leave 0 today, since each partial result is cut to a whole number. Summed first and cut once, they leave 1. That difference is small, but it has the same cause, so one remedy covers both.

The second loss is in the count. Each call computes lround(seconds * mix_rate) and forgets the remainder. At a mix rate of 8000 and a step of 1/18 second, which is the step the callout tests use for the clock, the exact length is 444.44 samples and the call appends 444. After eighteen steps one second has passed, but the mix holds 7992 samples instead of 8000. Rates such as 22050 and 44100 divide by 18 exactly, so they hide the problem.

I keep the remainder in mix_lag, measured in mixed samples. Each step adds it to the new length, rounds, and stores what is left. The first step at 8000 still gives 444 and leaves 0.44, the second gives 445 and leaves about -0.11, and nine steps come to 4000. Rounding to nearest, rather than always up, keeps the first step after a rate change at the length it has today. I use floor(due + 0.5) because lround rounds -0.5 to -1, and a lag of -0.5 followed by a vanishingly small step must not produce a negative count.

Once a remainder exists, the first sample of a step no longer falls exactly at the start of the step. If the clock is 0.44 samples ahead, that sample belongs 0.44 samples before frame_position. Reading at frame_position anyway would keep the small jump that occurs today at each such join. MixStep therefore carries first_at, the offset of its first sample, and MixInto adds it when it computes the source position.

Looking back can cross a loop's seam. Take a 32000 Hz loop of 1777 frames in an 8000 Hz mix. After one step of 1/18 second the position is 1777.78, which wraps to 0.78. The next mixed sample is number 444 and should read frame 1776, the last one. The present code reads frame 0 and then frame 4. With the offset, the position comes to about -1, FrameAt wraps it to 1776, and the following sample reads frame 3, which is where a continuous loop would be.

A buffer that has only just started must not be read backwards like that, or a fresh loop would open with its own last frame. I add unbroken_frames, which counts the frames played without a break, and the look-back is limited to it. It returns to zero on a rewind and on any clock step that finds the buffer stopped. A new sound therefore still opens with the frame it stands at, and a stop followed by a play with no time between them still counts as continuous.

Floating-point noise matters more than before. When the buffer and the mix share a rate, the position and the offset should add up to a whole number, yet they may come out a hair below it, and cutting the fraction would then repeat a frame. I add a slack of one millionth of a frame before the cut. This also means that a position which rounding leaves just short of a frame now reads that frame where it previously read the one before. That is the frame intended.

For the sums I use a vector of doubles that lives for one step, and FinishMixStep clamps and appends them. Turning mix itself into a wide buffer would be the alternative, but RecordingMix returns a reference to a vector of int16_t, and the mix tests hold on to that reference. The same vector must remain the public track. The cost is eight bytes for each sample of the current step, which is modest.

I also move the position update out of the loop into MovePosition, because it now advances two counters. Its rules stay as they are: a loop keeps its overshoot through fmod, and a one-shot that reaches its end stops. Buffers with a zero block_align are still skipped and keep playing. SetRecordingMixRate has to clear mix_lag together with mix, since the remainder was counted in samples of the old rate.

One limit remains, and I accept it. A one-shot that ends in a step whose count was rounded down can lose a final mixed sample that falls inside the remainder. This already happens today, it costs at most one sample, and curing it would mean mixing buffers that have stopped, which does not seem worth the extra state.

Tests should pin the order case first: the three samples above in each creation order, all giving 20000, and a total of 40000 still giving 32767. Next, eighteen steps of 1/18 second at 8000 should give 8000 samples, and setting the rate again should start from an empty mix with no remainder. Finally, a loop advanced in such steps should match the same loop advanced in one call, with the 1777-frame case covering the seam.

@@ -4,7 +4,9 @@
  * passed. Without recording, CreateSoundDevice gives null, CreateSoundBuffer then gives null too,
  * and the later calls ignore a null buffer, so callers run silently. Buffers join live_buffers on
  * creation and leave it on release; the clock walks that list to move positions and, once a mix
- * rate is set, to add samples to mix.
+ * rate is set, to sum what plays. Each clock step keeps its sums at full precision and clamps them
+ * once, as they join mix; the part of a mixed sample that a step leaves over is carried to the
+ * next.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,9 @@
     bool playing = false;
     bool looped = false;
     double frame_position = 0.0;  // sample frames played since the last rewind
+    // Sample frames played without a break: back to zero on a rewind, and on a clock step that
+    // finds the buffer stopped.
+    double unbroken_frames = 0.0;
 };
 
 namespace {
@@ -41,6 +46,20 @@
 // Zero turns mixing off, though the clock still moves positions and ends sounds.
 uint32_t mix_rate = 0;
 std::vector<int16_t> mix;
+// How far the clock is ahead of the mix, in mixed samples: 444 samples made for 444.44 of time
+// leave 0.44. Below zero when the mix is ahead; never more than half a sample either way.
+double mix_lag = 0.0;
+// Positions are sums of many steps, so one meant for the start of a frame can come out a hair
+// short of it. This much, in frames, is added before the fraction is cut off.
+constexpr double kFrameSlack = 1e-6;
+
+// What one clock step adds to the mix.
+struct MixStep {
+    // One for each new sample, not clamped; empty when the step makes none or mixing is off.
+    std::vector<double> sums;
+    // Where the first of them falls, in mixed samples from the start of the step.
+    double first_at = 0.0;
+};
 
 bool RecordingWanted() {
     if (recording_enabled) return true;
@@ -64,6 +83,16 @@
 // Whole frames only; a trailing partial frame is dropped. The caller must rule out a zero
 // block_align, which would divide by zero.
 size_t FrameCount(const SoundBuffer& b) { return b.bytes.size() / b.format.block_align; }
+
+// The frame that a position falls in when the frames are taken as a ring: of 1000 frames, 2300.5
+// is in frame 300 and -1 in frame 999. The caller must rule out zero frames.
+size_t FrameAt(double position, size_t frames) {
+    const double size = static_cast<double>(frames);
+    double within = std::fmod(position, size);
+    if (within < 0.0) within += size;
+    // The addition can round up to size itself, which is frame 0 again.
+    return static_cast<size_t>(within) % frames;
+}
 
 // One frame as a mono sample of the 16-bit range.
 double MonoSample(const SoundBuffer& b, size_t frame) {
@@ -84,24 +113,64 @@
     return sum / b.format.channels;
 }
 
-void MixInto(const SoundBuffer& b, size_t start, size_t count) {
+// Works out how many samples the step makes, all silent so far, and carries the rest of its time
+// over in mix_lag.
+MixStep BeginMixStep(double seconds) {
+    MixStep step;
+    if (mix_rate == 0) return step;
+    step.first_at = -mix_lag;
+    const double due = seconds * mix_rate + mix_lag;
+    // A half goes up, not away from zero as lround has it, so that a lag of -0.5 and a tiny step
+    // cannot ask for -1 samples.
+    const double count = std::floor(due + 0.5);
+    mix_lag = due - count;
+    step.sums.assign(static_cast<size_t>(count), 0.0);
+    return step;
+}
+
+// Adds what the buffer plays during the step to the step's sums.
+void MixInto(const SoundBuffer& b, MixStep* step) {
     const size_t frames = FrameCount(b);
-    if (frames == 0) return;
+    if (frames == 0 || step->sums.empty()) return;
     // Volume is in hundredths of a decibel: 0 gives a gain of 1, -2000 gives 0.1.
     const double gain = std::pow(10.0, b.volume / 2000.0);
-    // Source frames per mixed sample: a 22050 Hz buffer in a 44100 Hz mix steps by 0.5, so each
+    // Source frames per mixed sample: a 22050 Hz buffer in a 44100 Hz mix strides by 0.5, so each
     // frame is used twice. The fraction is cut off, not interpolated.
-    const double step = static_cast<double>(b.format.samples_per_second) / mix_rate;
-    for (size_t i = 0; i < count; ++i) {
-        size_t frame = static_cast<size_t>(b.frame_position + i * step);
-        if (frame >= frames) {
-            if (!b.looped) break;
-            frame %= frames;
-        }
-        const double v = mix[start + i] + gain * MonoSample(b, frame);
-        // Clamped at each addition so that loud sums do not wrap round: 30000 plus 10000 is stored
-        // as 32767.
-        mix[start + i] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+    const double stride = static_cast<double>(b.format.samples_per_second) / mix_rate;
+    for (size_t i = 0; i < step->sums.size(); ++i) {
+        // The first sample may fall just before the step, and then looks back at what the buffer
+        // was playing. It looks back no further than the buffer has played without a break, so a
+        // sound that has just begun opens with the frame it stands at.
+        const double moved =
+            std::max((static_cast<double>(i) + step->first_at) * stride, -b.unbroken_frames);
+        const double at = b.frame_position + moved + kFrameSlack;
+        if (at >= static_cast<double>(frames) && !b.looped) break;
+        step->sums[i] += gain * MonoSample(b, FrameAt(at, frames));
+    }
+}
+
+// Appends the step's sums to the mix. Only the whole sum is clamped, so that loud sums do not wrap
+// round and the order of the buffers does not matter to the clipping: 30000 plus 10000 is stored
+// as 32767, but with a further -20000 as 20000.
+void FinishMixStep(const MixStep& step) {
+    for (const double sum : step.sums) {
+        mix.push_back(static_cast<int16_t>(std::clamp(sum, -32768.0, 32767.0)));
+    }
+}
+
+// Moves a playing buffer on by the step's time, and stops a one-shot that has reached its end.
+void MovePosition(SoundBuffer* b, double seconds) {
+    const double frames = static_cast<double>(FrameCount(*b));
+    const double passed = seconds * b->format.samples_per_second;
+    b->frame_position += passed;
+    b->unbroken_frames += passed;
+    if (b->frame_position < frames) return;
+    if (b->looped && frames > 0) {
+        // Keeps the overshoot so that loops stay in time: position 2300 in 1000 frames becomes
+        // 300.
+        b->frame_position = std::fmod(b->frame_position, frames);
+    } else {
+        b->playing = false;
     }
 }
 }  // namespace
@@ -182,6 +251,8 @@
 void RewindSoundBuffer(SoundBuffer* buffer) {
     if (!buffer) return;
     buffer->frame_position = 0.0;
+    // What played before the rewind is no longer what lies before the position.
+    buffer->unbroken_frames = 0.0;
     recorded_calls.push_back("rewind " + buffer->name);
 }
 
@@ -226,32 +297,23 @@
 void AdvanceRecordingSoundClock(double seconds) {
     // Written as a negation so that NaN is turned away along with zero and negative times.
     if (!(seconds > 0.0)) return;
-    size_t start = mix.size();
-    size_t count = 0;
-    if (mix_rate > 0) {
-        count = static_cast<size_t>(std::lround(seconds * mix_rate));
-        // New samples start as silence, and each playing buffer is then added on top.
-        mix.resize(start + count, 0);
-    }
+    // New samples start as silence, and each playing buffer is then added on top.
+    MixStep step = BeginMixStep(seconds);
     for (SoundBuffer* b : live_buffers) {
+        if (!b->playing) {
+            // Time passes without it, so whatever it plays next begins anew.
+            b->unbroken_frames = 0.0;
+            continue;
+        }
         // A zero block_align has no frame count, so such a buffer keeps playing until it is
         // stopped.
-        if (!b->playing || b->format.block_align == 0) continue;
-        // Mixing comes before the position moves, because MixInto starts reading at
-        // frame_position.
-        if (count > 0) MixInto(*b, start, count);
-        const double frames = static_cast<double>(FrameCount(*b));
-        b->frame_position += seconds * b->format.samples_per_second;
-        if (b->frame_position >= frames) {
-            if (b->looped && frames > 0) {
-                // Keeps the overshoot so that loops stay in time: position 2300 in 1000 frames
-                // becomes 300.
-                b->frame_position = std::fmod(b->frame_position, frames);
-            } else {
-                b->playing = false;
-            }
-        }
-    }
+        if (b->format.block_align == 0) continue;
+        // Mixing comes before the position moves, because MixInto takes frame_position as the
+        // place where the step starts.
+        MixInto(*b, &step);
+        MovePosition(b, seconds);
+    }
+    FinishMixStep(step);
 }
 
 void SetRecordingLockRefused(bool refused) { lock_refused = refused; }
@@ -265,6 +327,8 @@
     mix_rate = rate;
     // Samples made at the old rate would not fit the new one, so the mix starts afresh.
     mix.clear();
+    // The time left over was counted in samples of the old rate.
+    mix_lag = 0.0;
 }
 const std::vector<int16_t>& RecordingMix() { return mix; }
 
